What the expression parser knows about an operator is spread over several places: a ten-by-ten matrix of bare codes, a function that maps characters to its rows, a switch that picks the node kind, and a separate test for the two unary signs. Checking or changing how one operator binds means keeping all of them in step by hand. Please describe each operator once, and have the grouping rules that matter checked when the library is compiled. Every expression must keep parsing exactly as it does today, with the same trees and the same errors.

The parser reduces operators on a stack, and the decision to push or reduce comes from kPrecedence, a ten-by-ten matrix of the codes 1, -1, 0 and 2. Its rows are the operator on top of the stack and its columns are the incoming one. Nothing in the matrix carries an operator character. A reader has to take the order + - * / ( ) ! @ ^ % from the comment and count columns to find a cell.

That order is written a second time in getIndexOfSym, as ten case labels with literal return values. Precede joins the two by turning both characters into indices. A third listing sits in the node-building Operate, where a switch maps six characters to a vexa::OperatorKind. A fourth piece of knowledge is in the stack-driven Operate, which tests for '!' and '@' directly and turns them into '+' and '-'. None of these places refers to another in a way the compiler can check.

The weakness is one of maintenance, because I see no wrong cell in the matrix. Still, a hundred cells are a poor way to state about five facts. If two entries in the '^' row were swapped, the file would still compile and the parser would quietly build a different tree. Adding an operator would mean a new row, a new column in every existing row, a new case label and a new kind.

What the matrix really encodes is binding strength, so I want to write that down instead. Each operator gets two numbers: how tightly it holds its operands once it is on the stack, and how tightly it claims the operand before it when it arrives. The top is reduced when its first number is at least the incoming operator's second number; otherwise the incoming operator is pushed. Two numbers are needed because one per operator cannot express both left and right grouping.

The values follow from the present cells. Sums and differences get 1 on both sides, and '*', '/' and '%' get 2 on both sides, so operators of equal strength reduce and group to the left. The power gets 3 on the stack and 4 incoming, so a second '^' does not reduce the first. An opening parenthesis and both signs begin an operand, so they arrive with 5, which is higher than any value on the stack, and are therefore always pushed.

The signs need care because their two rows differ in one cell. In the matrix, '!' on top reduces when '^' arrives, while '@' on top does not. So '!' gets 4 on the stack and '@' gets 3. It is tempting to make the two signs alike, but that would change the shape of the tree for a text with a plus sign before a power. The trees have to stay as they are, so I keep the difference and say so in a comment.

Parentheses are the other special case. An opening one on the stack has strength 0, so every other operator lands on top of it. A closing one arrives with 0, so everything above the opening one is reduced first. The pair itself has to give the match code and not a reduction, and the comparison alone would yield a reduction because 0 is at least 0. I therefore test for that pair before comparing. A closing parenthesis as the top, or a character that is no operator, gives code 2 today, and I keep that as well.

Three inputs show the equivalence. For 2^3^2, the second '^' meets the first: today row 8, column 8 gives -1, and the new comparison asks whether 3 is at least 4, which fails, so it also pushes and the tree is 2^(3^2). For 6/2*3, the '*' meets '/': row 3, column 2 gives 1 today, and 2 is at least 2 in the new rule, so the division is applied first in both versions. For a minus sign before x^2, '@' meets '^' with -1 today and with 3 against 4 afterwards, so the tree remains 0 - x^2.

The same table can hold the remaining facts. Each entry carries the kind of node the operator builds, or kNoKind for parentheses and signs, and for a sign the binary operator it turns into when 0 is put on its left. The node-building Operate then looks the kind up and keeps its existing refusal, which deletes both operands and throws 0. Giving the signs their own kinds would let that function build nodes for '!' and '@', which it refuses at present, so I leave them without one.

Precede and getIndexOfSym are declared in the class, so both stay with their signatures and return values. They become one-line calls into the table. I keep the entries in the old index order so that getIndexOfSym gives the same numbers as before. The look-up is a scan over ten entries instead of a switch. That is probably of no consequence next to allocating the nodes, although the parse benchmark is the place to confirm it.

The loop in parseLevel should use the named steps too. At present it switches on raw numbers inside a while loop with a done flag, and pushes the incoming operator from two different places. I would rather let the loop do only reductions, until the step is something else or the stack is empty, and handle the result afterwards. An empty stack counts as a push, which covers the first operator of a text and an operator whose predecessors have all been reduced.

Three details of that loop have to survive. A closing parenthesis with no opening one is dropped on purpose, so the push after the loop still excludes it. When a group closes, the last operand is widened to cover the parentheses only if it starts after the opening one; otherwise an empty pair would stretch an unrelated operand. The failure for an invalid pair keeps its code, position and problem, and is still raised before anything is pushed.

Because the table is constexpr, the rule can be evaluated by the compiler. I put a few static_asserts beside the existing one on evaluation depth: left grouping of differences, '%' ranking with products, right grouping of powers, the different behaviour of the two signs before a power, a signed exponent, and the matching parentheses. Asserting all hundred pairs would just bring the matrix back, so I pick the ones that someone might break by adjusting a single number.

For runtime tests, the useful thing to pin is the shape of the tree and not only its value, since a plus sign before a power gives the same scalar either way. Dumps of 2^3^2, 6/2*3, a minus and a plus sign before x^2, and 2^-x would cover the groupings. A text with a stray closing parenthesis and one with an empty pair after an operand would cover the rewritten loop. All of them should give the same answer before and after the change.

@@ -34,21 +34,75 @@
 const double kDegreesToRadians = 0.017453292519943295;
 const double kRadiansToDegrees = 57.29577951308232;
 
-// Rows: operator on top of the stack; columns: incoming operator, both in
-// getIndexOfSym order (+ - * / ( ) ! @ ^ %). 1 reduce, -1 push, 0 the
-// parentheses match, 2 error.
-const int kPrecedence[10][10] = {
-    {1, 1, -1, -1, -1, 1, -1, -1, -1, -1},
-    {1, 1, -1, -1, -1, 1, -1, -1, -1, -1},
-    {1, 1, 1, 1, -1, 1, -1, -1, -1, 1},
-    {1, 1, 1, 1, -1, 1, -1, -1, -1, 1},
-    {-1, -1, -1, -1, -1, 0, -1, -1, -1, -1},
-    {2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
-    {1, 1, 1, 1, -1, 1, -1, -1, 1, 1},
-    {1, 1, 1, 1, -1, 1, -1, -1, -1, 1},
-    {1, 1, 1, 1, -1, 1, -1, -1, -1, 1},
-    {1, 1, 1, 1, -1, 1, -1, -1, -1, 1},
+// What to do when an operator arrives while another is on top of the stack.
+const int kPush = -1;     // the incoming operator goes on top
+const int kMatch = 0;     // a ')' meets its '('
+const int kReduce = 1;    // the top is applied to its operands first
+const int kMismatch = 2;  // no valid pair, or a character that is no operator
+
+// The kind of a character that makes no node of its own.
+const int kNoKind = -1;
+
+// All the parser knows of one operator character. The top of the stack is
+// reduced when its onStack is at least the incoming operator's incoming.
+struct OperatorRule {
+    wchar_t symbol;
+    int onStack;      // how tightly it holds its operands once on the stack
+    int incoming;     // how tightly it claims the operand before it
+    wchar_t unaryAs;  // for a sign: the operator it becomes, with 0 on its left
+    int kind;         // a vexa::OperatorKind, or kNoKind
 };
+
+// In getIndexOfSym order. '(' and the signs '!' (plus) and '@' (minus) begin
+// an operand, so they arrive with the highest strength and never reduce. A
+// plus sign holds its operand against '^', a minus sign does not.
+constexpr OperatorRule kOperators[] = {
+    {L'+', 1, 1, 0, vexa::kAdd},
+    {L'-', 1, 1, 0, vexa::kSub},
+    {L'*', 2, 2, 0, vexa::kMul},
+    {L'/', 2, 2, 0, vexa::kDiv},
+    {L'(', 0, 5, 0, kNoKind},
+    {L')', 0, 0, 0, kNoKind},
+    {L'!', 4, 5, L'+', kNoKind},
+    {L'@', 3, 5, L'-', kNoKind},
+    {L'^', 3, 4, 0, vexa::kPow},
+    {L'%', 2, 2, 0, vexa::kCross},
+};
+constexpr int kOperatorCount = static_cast<int>(sizeof(kOperators) / sizeof(kOperators[0]));
+
+// The operator's place in kOperators, or -1.
+constexpr int FindOperator(wchar_t symbol)
+{
+    for (int i = 0; i < kOperatorCount; ++i) {
+        if (kOperators[i].symbol == symbol)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int StepBetween(wchar_t top, wchar_t incoming)
+{
+    const int t = FindOperator(top);
+    const int i = FindOperator(incoming);
+    if (t < 0 || i < 0 || top == L')')
+        return kMismatch;
+    if (top == L'(' && incoming == L')')
+        return kMatch;
+    return kOperators[t].onStack >= kOperators[i].incoming ? kReduce : kPush;
+}
+
+int KindOf(wchar_t op)
+{
+    const int i = FindOperator(op);
+    return i < 0 ? kNoKind : kOperators[i].kind;
+}
+
+// 0 for an operator that is no sign.
+wchar_t UnaryAs(wchar_t op)
+{
+    const int i = FindOperator(op);
+    return i < 0 ? L'\0' : kOperators[i].unaryAs;
+}
 
 // Length of a text, but never looking further than limit characters: a host
 // may hand us a huge text that we are going to refuse anyway.
@@ -118,6 +172,15 @@
 static_assert(vexa_calc::kMaxCost >= VexaParser::kMaxTreeDepth * vexa_calc::kNodeCost +
                                          VexaParser::kMaxCallDepth * (vexa_calc::kCallCost - vexa_calc::kNodeCost),
               "the evaluation depth limit must admit every text the parser's limits admit");
+
+// The groupings a change of one number in kOperators could break.
+static_assert(StepBetween(L'-', L'-') == kReduce, "a-b-c is (a-b)-c");
+static_assert(StepBetween(L'*', L'%') == kReduce, "a*b%c is (a*b)%c");
+static_assert(StepBetween(L'^', L'^') == kPush, "a^b^c is a^(b^c)");
+static_assert(StepBetween(L'@', L'^') == kPush, "-a^b is -(a^b)");
+static_assert(StepBetween(L'!', L'^') == kReduce, "+a^b is (+a)^b");
+static_assert(StepBetween(L'^', L'@') == kPush, "a^-b takes the signed exponent");
+static_assert(StepBetween(L'(', L')') == kMatch, "parentheses match");
 
 namespace {
 
@@ -295,34 +358,26 @@
         case TokenKind::kOperator: {
             const wchar_t incoming = token[0];
             level.NoteToken(incoming == L'(', incoming == L')', false, start, position);
-            bool done = false;
-            while (!operators.empty() && !done) {
-                switch (Precede(operators.back().op, incoming)) {
-                case -1:
-                    operators.push_back({incoming, start});
-                    done = true;
-                    break;
-                case 0: {
-                    // The group's operand now stands for the whole group.
-                    const int open = operators.back().at;
-                    operators.pop_back();
-                    if (!level.operands.empty() && level.operands.back().start > open) {
-                        level.operands.back().start = open;
-                        level.operands.back().end = position;
-                    }
-                    done = true;
-                    break;
+            int step = kReduce;
+            while (step == kReduce) {
+                step = operators.empty() ? kPush : Precede(operators.back().op, incoming);
+                if (step == kReduce)
+                    Operate(operators, operands);
+            }
+            if (step == kMismatch)
+                Fail(m_failure, position, ParseProblem::kOther, start, 1);
+            if (step == kMatch) {
+                // The group's operand now stands for the whole group.
+                const int open = operators.back().at;
+                operators.pop_back();
+                if (!level.operands.empty() && level.operands.back().start > open) {
+                    level.operands.back().start = open;
+                    level.operands.back().end = position;
                 }
-                case 1:
-                    Operate(operators, operands);
-                    break;
-                default:
-                    Fail(m_failure, position, ParseProblem::kOther, start, 1);
-                }
+            } else if (incoming != L')') {
+                // A ')' without its '(' is dropped on purpose.
+                operators.push_back({incoming, start});
             }
-            // A ')' without its '(' is dropped on purpose.
-            if (!done && incoming != L')')
-                operators.push_back({incoming, start});
             break;
         }
         case TokenKind::kCall:
@@ -394,10 +449,10 @@
     int depth = r.depth;
     int start = at;
     std::unique_ptr<INode> left;
-    if (op == L'!' || op == L'@') {
+    if (const wchar_t binary = UnaryAs(op)) {
         // Unary signs become 0 + x and 0 - x; the tree has no unary node.
         left.reset(new ConstantParam(VEXA_Data(0.0)));
-        op = (op == L'!') ? L'+' : L'-';
+        op = binary;
     } else {
         // The operand taken may lie before the operator: then its right one is missing.
         if (operands.empty())
@@ -466,15 +521,8 @@
 
 INode* VexaParser::Operate(INode* left, wchar_t op, INode* right)
 {
-    vexa::OperatorKind kind;
-    switch (op) {
-    case L'+': kind = vexa::kAdd; break;
-    case L'-': kind = vexa::kSub; break;
-    case L'*': kind = vexa::kMul; break;
-    case L'/': kind = vexa::kDiv; break;
-    case L'%': kind = vexa::kCross; break;
-    case L'^': kind = vexa::kPow; break;
-    default:
+    const int kind = KindOf(op);
+    if (kind == kNoKind) {
         // Only an unmatched '(' gets here.
         delete left;
         delete right;
@@ -491,28 +539,12 @@
 
 int VexaParser::Precede(wchar_t top, wchar_t incoming)
 {
-    const int row = getIndexOfSym(top);
-    const int col = getIndexOfSym(incoming);
-    if (row < 0 || col < 0)
-        return 2;
-    return kPrecedence[row][col];
+    return StepBetween(top, incoming);
 }
 
 int VexaParser::getIndexOfSym(wchar_t op)
 {
-    switch (op) {
-    case L'+': return 0;
-    case L'-': return 1;
-    case L'*': return 2;
-    case L'/': return 3;
-    case L'(': return 4;
-    case L')': return 5;
-    case L'!': return 6;
-    case L'@': return 7;
-    case L'^': return 8;
-    case L'%': return 9;
-    default: return -1;
-    }
+    return FindOperator(op);
 }
 
 double VexaParser::parseConstant(const wchar_t* token)
